The Windows metafile records in these playback tests are identified only by raw hexadecimal function numbers, such as 0x41B for a rectangle or 0x12D for selecting an object. Neighbouring numbers mean unrelated things, and some records have no words nearby that say what they are, so a reader needs the format's tables to follow a case or to spot a wrong digit. The tests should say by name which Windows record they write, including the oversized record spliced into the damaged file. The metafile bytes and the checks must stay exactly as they are.

The Windows metafile cases build their input by calling rec with a function number and the parameter bytes. The number is always a bare hexadecimal literal: 0x41B, 0x2FC, 0x12D and so on. The case name often says what the main record is, but the supporting records, which set the window, create objects, select them and restore state, have no such label. A reader has to know the format's numbering by heart or look it up.

The numbers also give no help of their own. 0x20B sets the window origin and 0x20C its extent, while 0x209 sets the text colour. 0x2FA, 0x2FB and 0x2FC create a pen, a font and a brush. 0x324 is a polygon and 0x325 a polyline. A slip of one digit in any of these turns a record into a different valid one, and the resulting line looks just as plausible as the correct line.

The damaged file is where this hurts most. Its first records form a chain of absurd counts and indexes, with up to two records on a line. The comment above them explains the counts, but it does not say which record carries which count. For instance, 0x521 and 0xA32 both write text, through two different records, and nothing there says so.

The same file ends with an even more opaque form. The oversized record is inserted as the six bytes 0, 0, 0, 0x80, 0x1B, 0x04. The comment says it is a record of 2^31 words, but the reader must reassemble the little-endian fields to see that the first four bytes are 0x80000000 and the last two are 0x41B, the rectangle function. The point of the input is that a drawing record claims far more than the file holds, and that point is hidden.

I want each function number to have one name, defined once next to the Windows cases. I use names that follow the format's own META_ constants, with the k prefix that kRed and kBlue already have here. Anyone who knows the format or searches its documentation recognises kMetaSelectObject or kMetaIntersectClipRect at once, and the hexadecimal value is still available in one sorted list.

An unscoped enum with uint16_t as its underlying type fits the call. WmfWriter::rec takes a uint16_t function, and an unscoped enumerator converts to it implicitly, so no call needs a cast. A scoped enum would be stricter, but it would force a static_cast at every call or an overload in the shared writer header. Separate constexpr variables would work as well, but the enum states that the values belong to one set.

Another way would be to give WmfWriter one method for each record kind, such as a rectangle method taking left, top, right and bottom. I decide against it. The writer is shared with the fuzz seeds, so its interface is not mine to reshape for the sake of readability here. The damaged file also needs records whose parameters deliberately do not fit their function, and typed methods would get in the way of that. The raw parameter words are part of what the tests exercise.

For the same reason I leave the parameter lists alone. The words of the rectangle are still 80, 100, 20, 20, meaning bottom, right, top, left, and the comment above that case still explains the order. Hiding the reversal behind a helper would mean that the test trusts the helper to know the file layout. Only the function number gets a name, so the explanations beside the cases remain true as they stand.

Take the rectangle case as an example. Today rec(0x41B, W::Words({80, 100, 20, 20}).bytes) gets eight parameter bytes, so the writer emits a size of 3 + 8 / 2 = 7 words, then 0x041B, then the four words. With kMetaRectangle the argument is still 0x41B after conversion, so the record begins with the bytes 07 00 00 00 1B 04 exactly as before. The player receives identical input and the reference picture is unaffected.

For the oversized record I build the bytes with ByteWriter: u32(0x80000000u) followed by u16(kMetaRectangle). ByteWriter writes little-endian, so this yields 00 00 00 80 1B 04, the same six bytes as the present initialiser list. They still go in at bytes.end() - 6. The writer's end record is a 32-bit size and a 16-bit zero, six bytes in all, so the oversized record still lands just before it. The claimed size and the function can now be read directly.

Where several records share a line, I give them a line each if the longer names would otherwise make the line unwieldy. That affects the text case, the clip rectangle, the move and line, the saved state and the damaged chain. The order of the calls matters, because object slots are handed out in the order of creation and the saved-state case relies on the freed slot 0 being reused. Every chain therefore keeps its sequence and its parameters.

The test of the window frame benefits too. It writes a window origin and extent only when the case has them, then a brush, a selection and a square, and finally a second origin after drawing has begun. With names, the last of these is visibly kMetaSetWindowOrg again, which is exactly what the comment about moving no frame refers to. Today the reader has to match 0x20B against the earlier line to see the connection.

The main risk is a wrong value in the enum, since a mistake there would reach every use of that name. The existing checks guard against this for the sound files, where a wrong function would normally make the played picture differ from its painter reference. They do not guard the damaged file in the same way, because a misnamed record there could still draw nothing outside its rectangle. kMetaExtTextOut, at 0xA32, is used only there, so I compare that value with the old literal by eye.

No new test is needed, because the change is meant to leave the input bytes untouched and the present comparisons already pin down what those bytes draw. I keep the names in this test's own namespace instead of putting them in the shared writer header, so nothing outside it has to change. If the fuzz seeds turn out to want the same names, the enum can move to the header later without altering any call here.

@@ -299,6 +299,36 @@
     return cases;
 }
 
+// The function numbers of the Windows metafile records written below, named
+// after the format's META_ constants.
+enum WmfFunction : uint16_t {
+    kMetaSaveDC = 0x01E,
+    kMetaSetBkMode = 0x102,
+    kMetaRestoreDC = 0x127,
+    kMetaSelectObject = 0x12D,
+    kMetaDeleteObject = 0x1F0,
+    kMetaSetTextColor = 0x209,
+    kMetaSetWindowOrg = 0x20B,
+    kMetaSetWindowExt = 0x20C,
+    kMetaLineTo = 0x213,
+    kMetaMoveTo = 0x214,
+    kMetaCreatePenIndirect = 0x2FA,
+    kMetaCreateFontIndirect = 0x2FB,
+    kMetaCreateBrushIndirect = 0x2FC,
+    kMetaPolygon = 0x324,
+    kMetaPolyline = 0x325,
+    kMetaIntersectClipRect = 0x416,
+    kMetaEllipse = 0x418,
+    kMetaRectangle = 0x41B,
+    kMetaTextOut = 0x521,
+    kMetaPolyPolygon = 0x538,
+    kMetaRoundRect = 0x61C,
+    kMetaArc = 0x817,
+    kMetaPie = 0x81A,
+    kMetaExtTextOut = 0xA32,
+    kMetaStretchDib = 0xF43,
+};
+
 // Windows metafiles over a 128 by 128 window: half size on the target.
 std::vector<Case> WindowsCases()
 {
@@ -309,11 +339,11 @@
     // take object slots 0 and 1 in the order they are created.
     auto with = [](auto build) {
         WmfWriter w;
-        w.rec(0x20B, W::Words({0, 0}).bytes).rec(0x20C, W::Words({128, 128}).bytes);
-        w.rec(0x2FA, ByteWriter().u16(0).u16(4).u16(0).u32(kRed).bytes)
-            .rec(0x2FC, ByteWriter().u16(0).u32(kBlue).u16(0).bytes)
-            .rec(0x12D, W::Words({0}).bytes)
-            .rec(0x12D, W::Words({1}).bytes);
+        w.rec(kMetaSetWindowOrg, W::Words({0, 0}).bytes).rec(kMetaSetWindowExt, W::Words({128, 128}).bytes);
+        w.rec(kMetaCreatePenIndirect, ByteWriter().u16(0).u16(4).u16(0).u32(kRed).bytes)
+            .rec(kMetaCreateBrushIndirect, ByteWriter().u16(0).u32(kBlue).u16(0).bytes)
+            .rec(kMetaSelectObject, W::Words({0}).bytes)
+            .rec(kMetaSelectObject, W::Words({1}).bytes);
         build(w);
         return w.bytes();
     };
@@ -323,25 +353,26 @@
         return [draw](QPainter& p) { p.scale(0.5, 0.5); RedBlue(p); p.setPen(Pen(kRed, 4)); draw(p); };
     };
     // Reading the words as bottom, right, top, left gives (20, 20)-(100, 80), which is 80 by 60.
-    cases.push_back({"rectangle", with([](W& w) { w.rec(0x41B, W::Words({80, 100, 20, 20}).bytes); }),
+    cases.push_back({"rectangle", with([](W& w) { w.rec(kMetaRectangle, W::Words({80, 100, 20, 20}).bytes); }),
                      half([](QPainter& p) { p.drawRect(QRectF(20, 20, 80, 60)); })});
     // The words give bottom 110, right 120, top 10 and left 8, so the reference rectangle is 112
     // by 100 from (8, 10).
-    cases.push_back({"ellipse", with([](W& w) { w.rec(0x418, W::Words({110, 120, 10, 8}).bytes); }),
+    cases.push_back({"ellipse", with([](W& w) { w.rec(kMetaEllipse, W::Words({110, 120, 10, 8}).bytes); }),
                      half([](QPainter& p) { p.drawEllipse(QRectF(8, 10, 112, 100)); })});
     // The first two words are the 40 by 40 corner, halved to radii of 20. The rest give (16,
     // 16)-(112, 112).
-    cases.push_back({"round rectangle", with([](W& w) { w.rec(0x61C, W::Words({40, 40, 112, 112, 16, 16}).bytes); }),
+    cases.push_back({"round rectangle", with([](W& w) { w.rec(kMetaRoundRect, W::Words({40, 40, 112, 112, 16, 16}).bytes); }),
                      half([](QPainter& p) { p.drawRoundedRect(QRectF(16, 16, 96, 96), 20, 20); })});
     // After the count of 3, points are x, y pairs in reading order, with no reversal.
-    cases.push_back({"polygon", with([](W& w) { w.rec(0x324, W::Words({3, 64, 8, 120, 120, 8, 120}).bytes); }),
+    cases.push_back({"polygon", with([](W& w) { w.rec(kMetaPolygon, W::Words({3, 64, 8, 120, 120, 8, 120}).bytes); }),
                      half([](QPainter& p) { p.drawPolygon(QPolygonF({{64, 8}, {120, 120}, {8, 120}})); })});
-    cases.push_back({"polyline", with([](W& w) { w.rec(0x325, W::Words({3, 8, 8, 120, 64, 8, 120}).bytes); }),
+    cases.push_back({"polyline", with([](W& w) { w.rec(kMetaPolyline, W::Words({3, 8, 8, 120, 64, 8, 120}).bytes); }),
                      half([](QPainter& p) { p.setBrush(Qt::NoBrush); p.drawPolyline(QPolygonF({{8, 8}, {120, 64}, {8, 120}})); })});
     cases.push_back({"poly-polygon", with([](W& w) {
                          // There are 2 polygons of 4 points each, then 8 points as x, y pairs: an
                          // outer square from 8 to 120 and an inner one from 40 to 88.
-                         w.rec(0x538, W::Words({2, 4, 4, 8, 8, 120, 8, 120, 120, 8, 120, 40, 40, 88, 40, 88, 88, 40, 88}).bytes);
+                         w.rec(kMetaPolyPolygon,
+                               W::Words({2, 4, 4, 8, 8, 120, 8, 120, 120, 8, 120, 40, 40, 88, 40, 88, 88, 40, 88}).bytes);
                      }),
                      half([](QPainter& p) {
                          QPainterPath path;
@@ -351,14 +382,16 @@
                      })});
     // Reversed, the words give an end of (0, 64), which is west, and a start of (64, 128), which
     // is south. Going counter-clockwise from 270 degrees for 270 degrees ends at 180.
-    cases.push_back({"pie", with([](W& w) { w.rec(0x81A, W::Words({64, 0, 128, 64, 112, 112, 16, 16}).bytes); }),
+    cases.push_back({"pie", with([](W& w) { w.rec(kMetaPie, W::Words({64, 0, 128, 64, 112, 112, 16, 16}).bytes); }),
                      half([](QPainter& p) { p.drawPie(QRectF(16, 16, 96, 96), 270 * 16, 270 * 16); })});
     // Reversed, the start is (64, 0), north, and the end is (128, 64), east. Going
     // counter-clockwise from 90 degrees for 270 degrees ends at east.
-    cases.push_back({"arc", with([](W& w) { w.rec(0x817, W::Words({64, 128, 0, 64, 112, 112, 16, 16}).bytes); }),
+    cases.push_back({"arc", with([](W& w) { w.rec(kMetaArc, W::Words({64, 128, 0, 64, 112, 112, 16, 16}).bytes); }),
                      half([](QPainter& p) { p.setBrush(Qt::NoBrush); p.drawArc(QRectF(16, 16, 96, 96), 90 * 16, 270 * 16); })});
     // Each pair is y, x: the move goes to (8, 120) and the line to (120, 8).
-    cases.push_back({"move and line", with([](W& w) { w.rec(0x214, W::Words({120, 8}).bytes).rec(0x213, W::Words({8, 120}).bytes); }),
+    cases.push_back({"move and line", with([](W& w) {
+                         w.rec(kMetaMoveTo, W::Words({120, 8}).bytes).rec(kMetaLineTo, W::Words({8, 120}).bytes);
+                     }),
                      half([](QPainter& p) { p.drawLine(QPointF(8, 120), QPointF(120, 8)); })});
     cases.push_back({"text", with([](W& w) {
                          // A height of -40 in the 128-unit window becomes 20 pixels on the
@@ -368,9 +401,11 @@
                          font.u32(0).u32(0).raw("sans-serif").raw(Bytes(22, 0));
                          // After the count of 3, the text "Met" gets a zero byte to reach an even
                          // length, then y 20 and x 12. Those halve to the device point (6, 10).
-                         w.rec(0x2FB, font.bytes).rec(0x12D, W::Words({2}).bytes).rec(0x209, ByteWriter().u32(kGreen).bytes)
-                             .rec(0x102, W::Words({1}).bytes)
-                             .rec(0x521, W::Words({3}).raw("Met").u8(0).raw(W::Words({20, 12}).bytes).bytes);
+                         w.rec(kMetaCreateFontIndirect, font.bytes)
+                             .rec(kMetaSelectObject, W::Words({2}).bytes)
+                             .rec(kMetaSetTextColor, ByteWriter().u32(kGreen).bytes)
+                             .rec(kMetaSetBkMode, W::Words({1}).bytes)
+                             .rec(kMetaTextOut, W::Words({3}).raw("Met").u8(0).raw(W::Words({20, 12}).bytes).bytes);
                      }),
                      // Glyphs are made at their size on the target.
                      [](QPainter& p) {
@@ -382,24 +417,28 @@
                          // Reversed, the words give a source of 2 by 2 at (0, 0) and a destination
                          // of 64 by 64 at (32, 32). That halves to 32 by 32 at (16, 16), the same
                          // place as the enhanced case.
-                         w.rec(0xF43, ByteWriter().u32(0x00CC0020).u16(0).raw(W::Words({2, 2, 0, 0, 64, 64, 32, 32}).bytes)
-                                          .raw(Dib2x2()).bytes);
+                         w.rec(kMetaStretchDib, ByteWriter().u32(0x00CC0020).u16(0).raw(W::Words({2, 2, 0, 0, 64, 64, 32, 32}).bytes)
+                                                    .raw(Dib2x2()).bytes);
                      }),
                      [](QPainter& p) { p.drawImage(QRectF(16, 16, 32, 32), Image2x2()); }});
     // The clip words give (0, 0)-(64, 128), the left half of the window, while the square reaches
     // 112 on the right.
-    cases.push_back({"clip rectangle", with([](W& w) { w.rec(0x416, W::Words({128, 64, 0, 0}).bytes).rec(0x41B, W::Words({112, 112, 16, 16}).bytes); }),
+    cases.push_back({"clip rectangle", with([](W& w) {
+                         w.rec(kMetaIntersectClipRect, W::Words({128, 64, 0, 0}).bytes)
+                             .rec(kMetaRectangle, W::Words({112, 112, 16, 16}).bytes);
+                     }),
                      half([](QPainter& p) { p.setClipRect(0, 0, 64, 128); p.drawRect(QRectF(16, 16, 96, 96)); })});
     cases.push_back({"saved state and freed slots", with([](W& w) {
                          // Slot 0 (the red pen) is freed; the next object, a
                          // green brush, takes it. The restore brings the blue
                          // brush back.
-                         w.rec(0x1E).rec(0x1F0, W::Words({0}).bytes)
-                             .rec(0x2FC, ByteWriter().u16(0).u32(kGreen).u16(0).bytes)
-                             .rec(0x12D, W::Words({0}).bytes)
-                             .rec(0x41B, W::Words({60, 60, 4, 4}).bytes)
-                             .rec(0x127, W::Words({-1}).bytes)
-                             .rec(0x41B, W::Words({124, 124, 68, 68}).bytes);
+                         w.rec(kMetaSaveDC)
+                             .rec(kMetaDeleteObject, W::Words({0}).bytes)
+                             .rec(kMetaCreateBrushIndirect, ByteWriter().u16(0).u32(kGreen).u16(0).bytes)
+                             .rec(kMetaSelectObject, W::Words({0}).bytes)
+                             .rec(kMetaRectangle, W::Words({60, 60, 4, 4}).bytes)
+                             .rec(kMetaRestoreDC, W::Words({-1}).bytes)
+                             .rec(kMetaRectangle, W::Words({124, 124, 68, 68}).bytes);
                      }),
                      half([](QPainter& p) {
                          // The default pen from half is kept, because the restore sets the red pen
@@ -527,12 +566,13 @@
         // With no window records, the case checks that one logical unit maps to one pixel, so the
         // square fills the whole 64-pixel target.
         if (!c.extent.empty())
-            w.rec(0x20B, WmfWriter::Words({c.origin[0], c.origin[1]}).bytes)
-                .rec(0x20C, WmfWriter::Words({c.extent[0], c.extent[1]}).bytes);
-        w.rec(0x2FC, ByteWriter().u16(0).u32(kBlue).u16(0).bytes).rec(0x12D, WmfWriter::Words({0}).bytes)
-            .rec(0x41B, WmfWriter::Words({64, 64, 0, 0}).bytes);
+            w.rec(kMetaSetWindowOrg, WmfWriter::Words({c.origin[0], c.origin[1]}).bytes)
+                .rec(kMetaSetWindowExt, WmfWriter::Words({c.extent[0], c.extent[1]}).bytes);
+        w.rec(kMetaCreateBrushIndirect, ByteWriter().u16(0).u32(kBlue).u16(0).bytes)
+            .rec(kMetaSelectObject, WmfWriter::Words({0}).bytes)
+            .rec(kMetaRectangle, WmfWriter::Words({64, 64, 0, 0}).bytes);
         // A window set after drawing has begun moves no frame.
-        w.rec(0x20B, WmfWriter::Words({500, 500}).bytes);
+        w.rec(kMetaSetWindowOrg, WmfWriter::Words({500, 500}).bytes);
         CVFiller_Meta filler;
         filler.SetBits(w.bytes());
         const QImage image = Played(filler);
@@ -681,19 +721,24 @@
         // The records carry counts of 30000 and 60000 words backed by only a few, and slot indexes
         // of 65535. They are followed by a picture header of 30000 by 30000 pixels with no pixel
         // bytes.
-        w.rec(0x324, WmfWriter::Words({30000, 1, 1}).bytes).rec(0x538, WmfWriter::Words({60000, 1}).bytes)
-            .rec(0x538, WmfWriter::Words({2, 1, 60000, 4, 4}).bytes).rec(0x12D, WmfWriter::Words({65535}).bytes)
-            .rec(0x1F0, WmfWriter::Words({65535}).bytes).rec(0x521, WmfWriter::Words({30000, 1}).bytes)
-            .rec(0xA32, WmfWriter::Words({0, 0, 30000, 6, 0, 0, 9, 9}).bytes)
-            .rec(0x20C, WmfWriter::Words({0, 0}).bytes).rec(0x127, WmfWriter::Words({-32768}).bytes)
-            .rec(0xF43, ByteWriter().u32(0x00CC0020).u16(0).raw(WmfWriter::Words({2, 2, 0, 0, 64, 64, 0, 0}).bytes)
-                            .u32(40).i32(30000).i32(30000).u16(1).u16(24).bytes);
+        w.rec(kMetaPolygon, WmfWriter::Words({30000, 1, 1}).bytes)
+            .rec(kMetaPolyPolygon, WmfWriter::Words({60000, 1}).bytes)
+            .rec(kMetaPolyPolygon, WmfWriter::Words({2, 1, 60000, 4, 4}).bytes)
+            .rec(kMetaSelectObject, WmfWriter::Words({65535}).bytes)
+            .rec(kMetaDeleteObject, WmfWriter::Words({65535}).bytes)
+            .rec(kMetaTextOut, WmfWriter::Words({30000, 1}).bytes)
+            .rec(kMetaExtTextOut, WmfWriter::Words({0, 0, 30000, 6, 0, 0, 9, 9}).bytes)
+            .rec(kMetaSetWindowExt, WmfWriter::Words({0, 0}).bytes)
+            .rec(kMetaRestoreDC, WmfWriter::Words({-32768}).bytes)
+            .rec(kMetaStretchDib, ByteWriter().u32(0x00CC0020).u16(0).raw(WmfWriter::Words({2, 2, 0, 0, 64, 64, 0, 0}).bytes)
+                                      .u32(40).i32(30000).i32(30000).u16(1).u16(24).bytes);
         // The 40 brushes each take a new object slot, with no slot ever freed.
         for (int i = 0; i < 40; ++i)
-            w.rec(0x2FC, ByteWriter().u16(0).u32(0).u16(0).bytes);
+            w.rec(kMetaCreateBrushIndirect, ByteWriter().u16(0).u32(0).u16(0).bytes);
         Bytes bytes = w.bytes(4);
-        // A record of 2^31 words.
-        bytes.insert(bytes.end() - 6, {0, 0, 0, 0x80, 0x1B, 0x04});
+        // A rectangle record of 2^31 words, put before the end record.
+        const Bytes oversized = ByteWriter().u32(0x80000000u).u16(kMetaRectangle).bytes;
+        bytes.insert(bytes.end() - 6, oversized.begin(), oversized.end());
         return bytes;
     }());
 
